The item editor tests check what an item becomes when it is edited or moved to another product, but not what the model still reports about the item it was opened with. Please cover that: the original product, style and document should hold through edits and moves, a refused open should close a model that was open, and a failed move should leave the item as it was. Also cover a change of style alone, reopening after a move, and a move in the mode 54 window that ends in Cancel. Repricing starts from the original item, so a mistake there would misprice a line.

ItemEditorModel keeps two views of an item: the item as it stands now, and the item as it was opened. The second view is offered through originalProductID, originalStyle and originalItemXML. The checks around the places I want to touch read only the first view, plus productOrStyleChanged, which is a yes or no answer about the difference between the two, and editedNamesAndValues, which gives the options to hand to the component.

That is a real gap, because RepriceEditedItem is documented to build its line from the original item and then apply the edited values to it. If a move overwrote the remembered product or style, the model's current values would still look right while the repricing started from the wrong item.

The move to the wood blind shows how little is pinned today. After changeProduct(2, "Standard") the present lines expect product 2, style "2 Inch Slat" and productOrStyleChanged returning true. A model that recorded the change in a flag but also set originalProductID to 2 would pass those lines. With the new check it fails, because originalProductID must still equal line.productID.

I need the same three comparisons in several tests, so I put them into one fixture method, expectOpenedWithLine. It belongs in the fixture because it compares against the fixture's line. It takes the model by const reference and uses EXPECT_EQ, so one run reports every original value that is wrong instead of stopping at the first.

I call it at three points in the existing tests: right after the item opens, after the edits that end with "Blackout Vinyl|Please Select|Motor|RF Motor", and after the move to product 2. Together these cover the start, a change of values and a change of product. I leave the existing expectations there as they are.

The refusal test ends on a successful open with the style written "standard", which comes back as "Standard". That is a good point to add the missing transition, because the model is open there. I first expect isOpen to be true, then pass it "<PriceCostData/>", which has the wrong root element. The header promises that a failed open closes the model, so isOpen must be false and options must be empty. A model that refused the document but kept the previous options would pass the present lines and fail the new ones.

A failed changeProduct has the opposite contract: it must leave the model as it was. I want to compare the whole state, so I take the visible options and the edited names and values before the attempt and compare them afterwards. Mount is set to Outside first, so the comparison covers an edit and not only the values as opened.

I try two failures, because they probably happen at different depths. Product 999 does not exist, so that change presumably fails at the database look-up. Product 3 does exist, but its file is set to missing.xml, so the failure comes when the file is opened. The second is the more likely one to leave a half-moved model behind. For both I require a non-empty error and do not pin its wording, since the subject here is the state that remains. A further edit to Room Location after both failures shows that the model is still usable.

A change of style alone deserves its own case. With the product still line.productID and the style changed to "Cordless", an implementation that compared only product IDs would answer false from productOrStyleChanged. The new test expects true, expects the originals to be untouched, and expects Control Type to read Cordless.

The same test looks at what is handed to the component. After a style change, options the user never edited must be included, so I check that Width and Fabric are among the names. Chain Length must not be, because it is computed by the product. I split the names at "|" and look for whole entries instead of fixing the full order, so the test does not depend on how hidden options are placed. Equal numbers of names and values confirm that the two strings still pair up.

Reopening is the one case where the remembered item should be replaced. After a move to "2 Inch Slat", opening the fixture's line again must give its own product and style, with productOrStyleChanged false and both edited strings empty. If the flag or the edited values survived from the earlier item, the next repricing would carry them into a line they do not belong to.

On the window side, the lines just before the mode 54 test expect the item and price documents to stay equal to the line's after a failed repricing. They say nothing about the product and the style, which mode 54 is able to change. I therefore add a test that moves the item to Wood Blind and "2.5 Inch Slat" and then does not accept the move. It checks all four by-reference arguments, so a window that wrote the product as soon as it was chosen would be caught returning the wood blind.

That test runs the window twice with the same selection steps. The first run goes straight to cmdCancel. The second has no pricing component, so cmdOK cannot finish: the window must stay open and say that the item could not be priced, and cmdCancel then closes it. The second run matters because pressing OK is the moment when an implementation might write the product and style before it knows whether a price exists. I keep the selection and the final checks in two local lambdas, since only this test uses them.

I considered asserting the price of a Cordless shade as well, but left it out. The expected amount would depend on the pricing tables, and these cases are about which item the editor remembers and writes back. They need only the model, the window and the seeded company that the fixture already sets up, so no new include is required.

@@ -134,6 +134,15 @@
     bool openLine(ItemEditorModel &model) const
     {
         return model.open(line.productID, line.style, line.itemXML);
+    }
+
+    // Checks that the model still reports the fixture's line as the item it was opened with,
+    // whatever the item has become since.
+    void expectOpenedWithLine(const ItemEditorModel &model) const
+    {
+        EXPECT_EQ(model.originalProductID(), line.productID);
+        EXPECT_EQ(model.originalStyle(), line.style);
+        EXPECT_EQ(model.originalItemXML(), line.itemXML);
     }
 
     // Runs the editor with the given mode; act works on the window while it is shown.
@@ -216,6 +225,8 @@
     EXPECT_FALSE(model.option(QStringLiteral("Chain Length"))->editable());
     EXPECT_EQ(Texts(model.messages()), QStringList({CassetteNotice}));
     EXPECT_EQ(model.styles(), QStringList({"Standard", "Cordless", "Motorized"}));
+    EXPECT_TRUE(model.isOpen());
+    expectOpenedWithLine(model);
     EXPECT_FALSE(model.productOrStyleChanged());
     // Nothing has been edited yet, so both the names and the values are empty strings.
     EXPECT_EQ(model.editedNamesAndValues(), std::make_pair(QString(), QString()));
@@ -250,6 +261,8 @@
     EXPECT_EQ(model.editedNamesAndValues(),
               std::make_pair(QStringLiteral("Fabric|Color|Control Type|Motor Type"),
                              QStringLiteral("Blackout Vinyl|Please Select|Motor|RF Motor")));
+    // The edits are kept apart from the item as opened.
+    expectOpenedWithLine(model);
 
     // Back to the item's own values: nothing is left to hand on.
     model.setValue(QStringLiteral("Control Type"), QStringLiteral("Chain"));
@@ -339,6 +352,12 @@
     EXPECT_EQ(model.option(QStringLiteral("Mount"))->value, QStringLiteral("Inside"));
     EXPECT_EQ(model.style(), QStringLiteral("Standard"));
     EXPECT_FALSE(model.productOrStyleChanged());
+    EXPECT_TRUE(model.isOpen());
+
+    // A refused item closes a model that was open; the earlier options do not stay behind.
+    EXPECT_FALSE(model.open(line.productID, line.style, QStringLiteral("<PriceCostData/>")));
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.options().size(), 0u);
 }
 
 TEST_F(ItemEditor, anotherProductKeepsTheValuesItAccepts)
@@ -360,6 +379,8 @@
     EXPECT_EQ(model.productID(), 2);
     EXPECT_EQ(model.style(), QStringLiteral("2 Inch Slat")); // no Standard style: the first
     EXPECT_TRUE(model.productOrStyleChanged());
+    // The move does not touch what the model remembers of the item as opened.
+    expectOpenedWithLine(model);
     // Options the wood blind does not have disappear; those it shares keep their values, including
     // the edited Mount.
     EXPECT_FALSE(model.option(QStringLiteral("Fabric")).has_value());
@@ -380,6 +401,68 @@
     EXPECT_EQ(model.option(QStringLiteral("Control Type"))->value, QStringLiteral("Cordless"));
     // The wood blind knew no fabric: the roller shade's default is back.
     EXPECT_EQ(model.option(QStringLiteral("Fabric"))->value, QStringLiteral("Please Select"));
+}
+
+TEST_F(ItemEditor, anotherStyleAloneCountsAsAChange)
+{
+    ItemEditorModel model(context);
+    ASSERT_TRUE(openLine(model));
+
+    // The product stays; the rules of the Cordless style replace the chain.
+    ASSERT_TRUE(model.changeProduct(line.productID, QStringLiteral("Cordless")));
+    EXPECT_EQ(model.productID(), line.productID);
+    EXPECT_EQ(model.style(), QStringLiteral("Cordless"));
+    EXPECT_TRUE(model.productOrStyleChanged());
+    expectOpenedWithLine(model);
+    EXPECT_EQ(model.option(QStringLiteral("Control Type"))->value, QStringLiteral("Cordless"));
+
+    // Values nobody edited are handed on too, the computed chain length excepted.
+    const auto [names, values] = model.editedNamesAndValues();
+    const QStringList handedOn = names.split(QLatin1Char('|'));
+    EXPECT_TRUE(handedOn.contains(QStringLiteral("Width"))) << names.toStdString();
+    EXPECT_TRUE(handedOn.contains(QStringLiteral("Fabric"))) << names.toStdString();
+    EXPECT_FALSE(handedOn.contains(QStringLiteral("Chain Length"))) << names.toStdString();
+    EXPECT_EQ(handedOn.size(), values.split(QLatin1Char('|')).size());
+}
+
+TEST_F(ItemEditor, aFailedMoveLeavesTheItemAsItWas)
+{
+    ItemEditorModel model(context);
+    ASSERT_TRUE(openLine(model));
+    model.setValue(QStringLiteral("Mount"), QStringLiteral("Outside"));
+    const QStringList shown = Shown(model);
+    const auto edited = model.editedNamesAndValues();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Mount=Outside")));
+
+    // Product 999 is unknown to the database; product 3 is known but its file is missing.
+    db->execute(QStringLiteral("UPDATE Products SET ProductFile = 'missing.xml' WHERE ID = 3"));
+    for (const qint32 id : {999, 3}) {
+        EXPECT_FALSE(model.changeProduct(id, QStringLiteral("Standard"))) << id;
+        EXPECT_FALSE(model.error().isEmpty()) << id;
+        EXPECT_TRUE(model.isOpen()) << id;
+        EXPECT_EQ(model.productID(), line.productID) << id;
+        EXPECT_EQ(model.style(), line.style) << id;
+        EXPECT_FALSE(model.productOrStyleChanged()) << id;
+        EXPECT_EQ(Shown(model), shown) << id;
+        EXPECT_EQ(model.editedNamesAndValues(), edited) << id;
+        expectOpenedWithLine(model);
+    }
+    // The model still takes edits afterwards.
+    EXPECT_TRUE(model.setValue(QStringLiteral("Room Location"), QStringLiteral("Den")).accepted);
+}
+
+TEST_F(ItemEditor, openingAgainForgetsTheMove)
+{
+    ItemEditorModel model(context);
+    ASSERT_TRUE(openLine(model));
+    ASSERT_TRUE(model.changeProduct(2, QStringLiteral("2 Inch Slat")));
+
+    ASSERT_TRUE(openLine(model));
+    EXPECT_EQ(model.productID(), line.productID);
+    EXPECT_EQ(model.style(), line.style);
+    EXPECT_FALSE(model.productOrStyleChanged());
+    EXPECT_EQ(model.editedNamesAndValues(), std::make_pair(QString(), QString()));
+    expectOpenedWithLine(model);
 }
 
 TEST_F(ItemEditor, repricingThroughTheComponent)
@@ -546,6 +629,53 @@
     EXPECT_EQ(priceCost, line.priceCostXML);
 }
 
+TEST_F(ItemEditor, aMoveThatIsNotAcceptedWritesNothing)
+{
+    const auto move = [](QDialog &dialog) {
+        auto *product = Child<QComboBox>(dialog, QStringLiteral("cboProduct"));
+        product->setCurrentIndex(product->findText(QStringLiteral("Wood Blind")));
+        auto *style = Child<QComboBox>(dialog, QStringLiteral("cboStyle"));
+        style->setCurrentIndex(style->findText(QStringLiteral("2.5 Inch Slat")));
+        // Without a fabric the window is on the wood blind, so there is a move to give up.
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("opt_Fabric")), nullptr);
+    };
+    qint32 productID = 0;
+    QString style, item, priceCost;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(productID, line.productID);
+        EXPECT_EQ(style, line.style);
+        EXPECT_EQ(item, line.itemXML);
+        EXPECT_EQ(priceCost, line.priceCostXML);
+    };
+
+    EXPECT_FALSE(edit(
+        54,
+        [move](QDialog &dialog) {
+            move(dialog);
+            QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+        },
+        &productID, &style, &item, &priceCost));
+    expectUnchanged();
+
+    // With no pricing component OK cannot finish the move either; Cancel then closes the window.
+    context.library = DispatchPtr();
+    EXPECT_FALSE(edit(
+        54,
+        [move](QDialog &dialog) {
+            move(dialog);
+            QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(Child<QLabel>(dialog, QStringLiteral("lblMessages"))
+                            ->text()
+                            .contains(QStringLiteral("The item could not be priced")));
+            QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+        },
+        &productID, &style, &item, &priceCost));
+    expectUnchanged();
+}
+
 TEST_F(ItemEditor, modeFiftyFourMovesTheItemToAnotherProduct)
 {
     qint32 productID = 0;
